When the LCD and settings screenshot run fails, it returns false and gives no reason, so whoever runs the tool has to guess. Each failure it detects should produce a warning naming the file or folder concerned, with the system's reason where there is one. A missing output folder should end the run at once. An update-log file that cannot be written currently goes unnoticed and should fail the run, as should a current folder that cannot be restored. If another modal window appears instead of the update log, it should be reported and closed, so the run is not left waiting.

run() reports its outcome as a single bool, and the program's main folds that bool into one overall result with `&& ok`. Inside run(), every shot is combined the same way: the return value of `save()` goes into `ok`, and the path and the cause are lost. A false result therefore says only that something went wrong. It could be a folder that does not exist, a full disk or a dialog that did not open, and the person running the tool cannot tell which.

One failure does not even reach the bool. The loop that prepares the update-log files calls `file.open()` and writes only if that succeeds, with no else branch, and a comment admits that these failures are not checked. Without its file, the update-log widget shows a line saying that there is no update history yet. The log shot would then be saved successfully with the wrong contents, and run() could still return true. For a tool whose only product is pictures, that is the worst case, so I treat it as an error in the result and not just as a missing message.

I start with a small helper, `fail()`, which emits a `qWarning` with a fixed prefix and returns false. Returning false keeps the call sites short: an early exit becomes `return fail(...)`, and a failure that should not stop the run becomes `ok = fail(...)`. The prefix matters because main combines this class's result with others, so a warning should show which group of shots it comes from. I leave the signature of run() alone, since main needs nothing more than the bool.

For saving, `QPixmap::save()` returns only a bool, so it cannot supply a reason. `QImageWriter` takes the same path, picks the format from the file suffix in the same way, and offers `errorString()`. I put it in `savePicture()` and use that for the LCD shots, the settings shot and the screen grab. An empty pixmap gets its own message before the writer is involved, because the cause there is the grab and not the file. This matters most for the screen grab, since `QScreen::grabWindow()` can return a null pixmap on platforms that do not let a program read the screen.

`grabScreen()` also dereferences `QGuiApplication::primaryScreen()` directly. Qt may return null there when no screen is connected, and that would be a crash with no explanation at all. Checking the pointer first turns it into the same kind of message as the other failures, naming the picture that was not saved.

At the start of run(), I check that the output folder exists. Take an output folder of `/work/shots` that has not been created. With the present lines, run() goes through both languages with all their waits, every `save()` returns false, and the result is false with no explanation. With the new lines, it returns false immediately and warns that the output folder /work/shots does not exist. The result is the same, but the reason is clear and the waiting is gone. I do not create the folder instead, because a mistyped path would then quietly produce pictures in an unexpected place.

The condition on the temporary folder currently joins two different problems with `||`: the folder could not be created, or it could not be made current. I split it so that each has its own text, and the first includes the reason from `QTemporaryDir::errorString()`. Both still return before any shot is taken, and neither leaves the process in a different folder, because the current folder changes only when `setCurrent()` succeeds.

For the log files I considered returning early as well, but I prefer to continue. The LCD and settings shots do not depend on those files, and the rest of run() already follows the pattern of carrying on and remembering the failure in `ok`. Continuing also means that the code at the end of run() still restores the previous folder, so I do not need a second restore path. For this I have to declare `ok` before the loop. As an example, suppose the Chinese log cannot be opened and everything else works. Today `ok` stays true and run() returns true. With the new lines there is a warning with the log's path and the file's error, the shots are still taken, and run() returns false.

`writeLog()` checks more than the open. `QFile` buffers its output, so a full disk may show up only when the data is flushed. I therefore compare the number of bytes written with the size of the contents and check `flush()` too. I leave the result of `mkpath()` unchecked on purpose: if the updateLog folder is missing, both files fail to open, and those warnings already name paths inside it. A separate message would only repeat them.

The timer lambda has a subtler gap. When the active modal widget is not a `Korvo_UpdateLogWidget`, `ok` becomes false but nothing gets closed. If that other widget is what `onBtnUpdateLogClick()` is waiting in, the run stays stuck until somebody dismisses it by hand. The new lambda reports the class name of the widget it finds, or that there is no modal window, and then closes whichever modal widget is up. The normal path is unchanged: the log is grabbed first and closed afterwards. A dialog that refuses to close would still block the run, but by then the warning has said which one it is.

Restoring the previous folder is the last unchecked step. If it fails, the process is left in a temporary folder that is about to be removed, and any later code that uses a relative path would probably go wrong for no obvious reason. I make that a failure with the path in the message. No shot is lost, because they have all been taken by then.

A check should cover a missing output folder, which must give false with one warning and no pictures, and an existing folder without write permission, which must give false with a warning for each picture. A normal run must still return true, write the same file names and emit no warning from this class. The log-file failure is harder to provoke from outside, because the temporary folder is created inside run(). The stray modal window has the same difficulty, so I would verify both by reading the code or with a temporary local change.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
@@ -65,13 +66,41 @@
     }
 }
 
+// Reports a failure as a warning and returns false, so that a caller can pass the result on.
+bool fail(const QString &reason)
+{
+    qWarning("LCD and settings screenshots: %s", qUtf8Printable(reason));
+    return false;
+}
+
+// Saves like QPixmap::save(), in the format of the path's suffix, but reports why when it fails.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull())
+        return fail(QStringLiteral("%1 was not saved: the grabbed picture is empty").arg(path));
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return fail(QStringLiteral("%1 was not saved: %2").arg(path, writer.errorString()));
+    return true;
+}
+
+bool writeLog(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // The flush brings out errors that buffered writing would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return fail(QStringLiteral("%1 was not written: %2").arg(path, file.errorString()));
+    return true;
+}
+
 // Reads pixels from the screen, not from a widget, so a separate top-level window such as the
 // modal log dialog shows up in the picture.
 bool grabScreen(const QRect &area, const QString &path)
 {
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(path);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return fail(QStringLiteral("%1 was not saved: there is no screen to read").arg(path));
+    return savePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
 }
 
 // HTML log contents, written to the log dialog's Chinese and English paths.
@@ -93,23 +122,27 @@
 {
     // Taken before the folder changes below.
     const QDir out(QDir(m_outputDir).absolutePath());
+    if (!out.exists())
+        return fail(QStringLiteral("the output folder %1 does not exist").arg(out.path()));
     // The log dialog reads updateLog/ in the current folder, as the program does in its own.
     QTemporaryDir logFolder;
+    if (!logFolder.isValid())
+        return fail(QStringLiteral("no temporary folder for the logs: %1").arg(logFolder.errorString()));
     // Saved so it can be restored. If the temporary folder cannot be made current, run() fails
     // before taking any shot.
     const QString previous = QDir::currentPath();
-    if (!logFolder.isValid() || !QDir::setCurrent(logFolder.path()))
-        return false;
-    // Failures to create the folder or to write a log file are not checked.
+    if (!QDir::setCurrent(logFolder.path()))
+        return fail(QStringLiteral("%1 could not be made the current folder").arg(logFolder.path()));
+
+    bool ok = true;
+    // Without its file the dialog shows no log, so a failed write fails the run, but the shots are
+    // still taken. If the folder cannot be created, writing the files in it fails.
     QDir().mkpath(QStringLiteral("updateLog"));
     for (const auto &log : { qMakePair(Korvo_UpdateLogWidget::ChineseLogPath, ChineseLog),
              qMakePair(Korvo_UpdateLogWidget::EnglishLogPath, EnglishLog) }) {
-        QFile file(QString::fromLatin1(log.first));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(log.second));
-    }
-
-    bool ok = true;
+        ok = writeLog(QString::fromLatin1(log.first), QByteArray(log.second)) && ok;
+    }
+
     for (LanguageType language : { Chinese, English }) {
         LanguageTexts texts;
         texts.fill(language);
@@ -123,14 +156,14 @@
         settle(300);
         // The three LCD shots show the starting state, the state after choosing manual, and the
         // state after onCancelClick() with manual unchecked.
-        ok = window.grab().save(out.filePath(QStringLiteral("lcd_%1_automatic.png").arg(name))) && ok;
+        ok = savePicture(window.grab(), out.filePath(QStringLiteral("lcd_%1_automatic.png").arg(name))) && ok;
         lcd->manualRadio()->setChecked(true);
         settle(100);
-        ok = window.grab().save(out.filePath(QStringLiteral("lcd_%1_manual.png").arg(name))) && ok;
+        ok = savePicture(window.grab(), out.filePath(QStringLiteral("lcd_%1_manual.png").arg(name))) && ok;
         lcd->onCancelClick();
         lcd->manualRadio()->setChecked(false);
         settle(100);
-        ok = window.grab().save(out.filePath(QStringLiteral("lcd_%1_applied.png").arg(name))) && ok;
+        ok = savePicture(window.grab(), out.filePath(QStringLiteral("lcd_%1_applied.png").arg(name))) && ok;
 
         GeneralSettingRecord general;
         general.Language = QLatin1String(
@@ -144,26 +177,35 @@
         settings->setLanguageTexts(texts.settings(), language);
         settings->setShowSettingWidget(true);
         settle(600);
-        ok = window.grab().save(out.filePath(QStringLiteral("settings_%1.png").arg(name))) && ok;
+        ok = savePicture(window.grab(), out.filePath(QStringLiteral("settings_%1.png").arg(name))) && ok;
 
         // The log opens modally from the page; the shot is taken while it is up, then it is closed.
         const QString logPath = out.filePath(QStringLiteral("updatelog_%1.png").arg(name));
         // The timer has to be armed before onBtnUpdateLogClick(), because that call waits in the
         // modal dialog and the lambda runs inside it. If the active modal widget is not a
-        // Korvo_UpdateLogWidget, ok becomes false. Otherwise the lambda grabs the window's screen
-        // area and closes the dialog, which lets the call return. Capturing ok and window by
-        // reference is valid only because the call returns after the lambda has run.
+        // Korvo_UpdateLogWidget, the lambda reports what it found and ok becomes false. Otherwise
+        // it grabs the window's screen area. Whichever modal widget is up is then closed, which
+        // lets the call return. Capturing ok and window by reference is valid only because the
+        // call returns after the lambda has run.
         QTimer::singleShot(600, [&ok, &window, logPath]() {
-            auto *log = qobject_cast<Korvo_UpdateLogWidget *>(QApplication::activeModalWidget());
-            ok = log && grabScreen(window.frameGeometry(), logPath) && ok;
-            if (log)
-                log->close();
+            QWidget *modal = QApplication::activeModalWidget();
+            if (qobject_cast<Korvo_UpdateLogWidget *>(modal)) {
+                ok = grabScreen(window.frameGeometry(), logPath) && ok;
+            } else {
+                const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                            : QStringLiteral("no modal window");
+                ok = fail(QStringLiteral("%1 was not saved: expected the update log, found %2")
+                              .arg(logPath, found));
+            }
+            if (modal)
+                modal->close();
         });
         settings->page()->onBtnUpdateLogClick();
         window.hide();
     }
     // Restored whether or not the shots succeeded. logFolder removes the temporary folder when it
     // goes out of scope.
-    QDir::setCurrent(previous);
+    if (!QDir::setCurrent(previous))
+        ok = fail(QStringLiteral("the current folder could not be set back to %1").arg(previous));
     return ok;
 }
